When a login is refused after an earlier one was granted in the same window, the operator role goes back to 0, but the window still looks logged in. Staff, PW and "Login In" stay disabled, so the operator cannot try again without restarting the program. The record buttons and pictures that the earlier role brought up also stay on screen. A refused login that ends a role should make those three controls usable again and hide the record controls which that role had shown. A refusal with no earlier role, and every granted login, should behave as they do now.

Login sets state.operatorRole to 0 before it calls access::LogIn, and then stores result.role whatever the outcome. A refused login therefore always ends with role 0, even if a role was in force when it started. The controls do not follow that change. The granted path disables Staff, Password and LoginIn and applies the role's row from kLoginRows, but the refused path only tells the outcome and returns.

After a granted login and then a refused one, the role and the window therefore disagree. The role says that nobody is logged in, while the three login controls are still disabled from the first login. No statement in Login passes true to EnableControl, so as far as this function goes the operator is stuck. The record controls have the same problem, because whatever the earlier row showed is still showing.

The disabled controls make a second login unusual, but they are the only thing in its way. Login is public, it can be given a table by its caller, and it makes no check for a role already in force. The PW edit also starts a login on Enter, and whether a disabled edit that still has focus can deliver that key probably depends on the view. The function already provides for this case by dropping any earlier role, so it should finish the job.

Role 1 followed by a refused login is a good example. The row for role 1 is On, On, On, Off, so the first login shows RecordWrite, RecordFormat and RecordBitmap1 and hides RecordBitmap2. Under the present lines the refusal leaves operatorRole at 0, Staff, Password and LoginIn disabled, and those three record controls visible. Under the new lines the role is still 0, but the login controls are enabled and the three record controls are hidden. RecordBitmap2 stays hidden, since nothing touches it.

The leftover can also reach a later login. Suppose role 5 is granted after that refusal. Its row has Keep for bitmap1, so today the picture that role 1 brought up stays visible under role 5. Once the refusal hides it, Keep finds it hidden, unless Connect has shown it in the meantime. RecordBitmap2 is On for role 5 and is shown either way.

I need the earlier role to know what to take back, and state.operatorRole still holds it when Login starts. Copying it into a local just before the role is cleared is enough, so the class needs no new member. The alternative is to remember each control's visibility before a row is applied and restore that. It would need state kept between calls, and it could bring back a picture that Connect has changed since. Hiding exactly what the row marked On relies only on the table that is already here.

Another option is to turn away a login while a role is in force. That contradicts the comment saying that any earlier role is dropped before the check, and it would change what a caller gets when a second login is granted. I could also enable the login controls on every refusal, but a first refusal has nothing to undo, and I prefer that it makes no extra calls on the view. The condition is therefore a refused result together with an earlier role other than kNoOperator.

The position inside Login matters. Connect runs for refused logins too, and it probably adjusts record controls of its own for the role it finds in state. If I hid the controls after connect(), I could undo something it had just shown. I put the clean-up right after result.role is stored and before connect(), so that Connect has the last word. The refusal box still comes last, and by then the window already matches the role.

Showing and hiding now both have to walk the same four controls. Writing the ids out twice would invite the two lists to drift apart, so I pair each id with its LoginRow member in one small table and let both directions loop over it. The table keeps the present order of record, format, bitmap1, bitmap2, so a granted login makes the same ShowControl calls in the same sequence. The three login controls get one helper that takes the enabled flag, for the same reason.

A few cases follow from the values in the rows. A control marked Off is left hidden after the refusal, because the role did not bring it up. A control marked Keep is not touched, because the role never decided it. Role 0 has no row, so the lookup gives nullptr and nothing happens. A granted login that directly follows another granted one keeps its present behaviour, including what Keep leaves in place. The comment saying that role 0 changes none of these controls has to be reworded, since a refusal can now hide some of them.

A test should log in as role 1, then run a login with a wrong password on the same panel. It should expect role 0, the three login controls enabled, and Record, Format and the first picture hidden. A second test should refuse a login on a fresh panel and check that no enabling or visibility changes from what it was. A third should grant role 5 after the refusal and check that the login controls are disabled again and that the second picture is visible.

@@ -4,8 +4,9 @@
  * then asks access::LogIn; right after the check the password is wiped, the role stored, the PW
  * edit emptied and connect run, whether access was granted or not. Only a granted login disables
  * the login controls, applies the role's row from kLoginRows and, for roles that format at login,
- * runs formatRecord before the outcome box. tableProblemShown is set by the first table problem
- * and handed to LogIn on later logins.
+ * runs formatRecord before the outcome box. A refused login that ends an earlier role enables the
+ * login controls again and hides what that role's row had shown. tableProblemShown is set by the
+ * first table problem and handed to LogIn on later logins.
  */
 #include "utility/shell/login_panel.h"
 
@@ -23,7 +24,8 @@
 // Keep leaves a control as it is; On shows it and Off hides it.
 enum Set : std::uint8_t { Keep, On, Off };
 
-// Record 1108, Format 1109, logo pictures 1113 and 1114 after a successful login.
+// Record 1108, Format 1109, logo pictures 1113 and 1114 after a successful login. What a row turns
+// On is hidden again when a refused login ends the role.
 struct LoginRow {
     std::initializer_list<OperatorRole> roles;
     Set record, format, bitmap1, bitmap2;
@@ -31,7 +33,7 @@
 
 // Each role appears in one row only, so FindRow's first match is the only match; roles 6, 8 and 9
 // share one. Example: role 3 shows Record and bitmap 1 and hides Format and bitmap 2. Role 0 is in
-// no row and changes none of these controls.
+// no row: it has no controls to show or to take back.
 const LoginRow kLoginRows[] = {
     {{1}, On, On, On, Off},       {{188}, On, On, Off, Off},     {{2}, Off, Off, Off, Off},
     {{3}, On, Off, On, Off},      {{4}, Off, Off, On, Off},      {{5}, Off, Off, Keep, On},
@@ -50,6 +52,38 @@
     if (set != Keep) view.ShowControl(id, set == On);
 }
 
+// The control each setting of a LoginRow is for, in the order they are applied.
+struct RowControl {
+    int control;
+    Set LoginRow::*setting;
+};
+
+const RowControl kRowControls[] = {
+    {id::RecordWrite, &LoginRow::record},
+    {id::RecordFormat, &LoginRow::format},
+    {id::RecordBitmap1, &LoginRow::bitmap1},
+    {id::RecordBitmap2, &LoginRow::bitmap2},
+};
+
+void ShowRoleControls(ui::DialogView& view, OperatorRole role) {
+    const LoginRow* row = FindRow(role);
+    if (!row) return;
+    for (const RowControl& entry : kRowControls) Show(view, entry.control, row->*entry.setting);
+}
+
+// Hides what ShowRoleControls showed for role; controls its row hid or kept stay as they are.
+void HideRoleControls(ui::DialogView& view, OperatorRole role) {
+    const LoginRow* row = FindRow(role);
+    if (!row) return;
+    for (const RowControl& entry : kRowControls)
+        if (row->*entry.setting == On) Show(view, entry.control, Off);
+}
+
+// Customer is not among them: it stays enabled throughout.
+void EnableLoginControls(ui::DialogView& view, bool enabled) {
+    for (int control : {id::Staff, id::Password, id::LoginIn}) view.EnableControl(control, enabled);
+}
+
 }  // namespace
 
 LoginPanel::LoginPanel(ui::DialogView& view_, DeviceState& state_, DialogMembers& members_, CredentialSource source_,
@@ -66,7 +100,8 @@
 void LoginPanel::Login(const CredentialTableLoad& table) {
     pullMembers();  // a refused text keeps its previous member value
     // Any earlier role is dropped before the check; result.role is stored below even when access
-    // is refused.
+    // is refused. The earlier role is kept here to take its controls back in that case.
+    const OperatorRole earlierRole = state.operatorRole;
     state.operatorRole = 0;
     const access::LoginResult result =
         access::LogIn(table, {members.customer, members.staff, members.password, tableProblemShown});
@@ -77,6 +112,12 @@
         events.Tell(*result.tableProblem);
     }
     state.operatorRole = result.role;
+    // The earlier role has ended and no new one follows: the window goes back to offering a login.
+    // This comes before Connect, so that what Connect shows stays.
+    if (!result.Granted() && earlierRole != access::kNoOperator) {
+        EnableLoginControls(view, true);
+        HideRoleControls(view, earlierRole);
+    }
     // The edit still holds the text that pullMembers read; this removes that copy too.
     clearPassword();
     // Connect runs for a refused login as well, before its refusal box.
@@ -85,13 +126,8 @@
         events.Tell(result.outcome);
         return;
     }
-    for (int control : {id::Staff, id::Password, id::LoginIn}) view.EnableControl(control, false);
-    if (const LoginRow* row = FindRow(result.role)) {
-        Show(view, id::RecordWrite, row->record);
-        Show(view, id::RecordFormat, row->format);
-        Show(view, id::RecordBitmap1, row->bitmap1);
-        Show(view, id::RecordBitmap2, row->bitmap2);
-    }
+    EnableLoginControls(view, false);
+    ShowRoleControls(view, result.role);
     // The Format run comes before the login's outcome box.
     if (access::FormatsAtLogin(result.role)) formatRecord();
     events.Tell(result.outcome);
